The test helper that runs Python scripts always starts /usr/bin/python3 when that file is executable, so a developer whose PIL lives in a virtual environment cannot use it for the picture tests. Let the environment variable QP_PYTHON choose the interpreter: an absolute path, a command name from the PATH, or a path relative to the source tree. Without the variable, or with an empty one, the present choice stays.

python() picks its interpreter with a single access() check: /usr/bin/python3 when that file is executable, otherwise whichever python3 the PATH gives. That is right on Debian with python3-pil installed, and the comment there says why the PATH is deliberately passed over. The check only asks whether the file can be executed, though, not whether PIL can be imported. On a machine that has /usr/bin/python3 without PIL, activating a virtual environment changes the PATH but not the choice. A per-user installation probably does not help either, because the test process has its temporary folder as HOME.

I want an explicit override, and an environment variable fits because the test programs are already configured through QP_SOURCE_DIR and QP_KEEP_TEST_DIR. Preferring the PATH would undo what the present comment protects. Probing several interpreters for PIL would cost extra processes and would make it less clear which one ran. It would also be wrong for scripts that do not need PIL at all. Since the variable is read inside python(), its callers keep their signature and need no change.

A relative path needs care. The command starts with a cd into testDir(), so a value such as .venv/bin/python3 would be looked up in a temporary folder where it cannot exist. I resolve a relative path that contains a slash against sourceDir(), which is where a developer would probably keep such an environment. A bare name such as python3.12 has no slash and goes to the shell as it is, so the PATH lookup still works. I do not resolve symbolic links, because a virtual environment's python3 is often a link to the system interpreter, and following it would lose the environment's packages.

With QP_PYTHON=/opt/venv/bin/python3 and an executable /usr/bin/python3, the present lines ignore the variable and build a command that runs /usr/bin/python3. The new lines run '/opt/venv/bin/python3' instead. With QP_PYTHON=.venv/bin/python3 and a source root of /work/tree, the command names '/work/tree/.venv/bin/python3'. With the variable unset or empty, it is still /usr/bin/python3 or python3 by the same access() check. The interpreter now stands in single quotes, as the folder and the script path already do, so a path with a space stays one word. The value therefore names one program and cannot carry arguments.

If the chosen interpreter does not exist, I do not fall back to the default, because a mistyped path would then silently test against a different PIL. The shell fails to start it, and python() gives its documented empty string for a failed run. A test could set QP_PYTHON to a small executable script in the test folder that prints a fixed word, and expect that word from python(). It should also check that an empty value still runs a normal script, and restore the variable afterwards.

@@ -13,8 +13,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qpt {
+
+// The interpreter for python(): a path, or a name that the shell looks up on the PATH.
+// QP_PYTHON chooses it, for example to use a virtual environment that has its own PIL. A choice
+// that does not run makes the script fail; there is no fallback to another interpreter, whose
+// PIL might decode differently.
+static std::string interpreter() {
+    const char *chosen = std::getenv("QP_PYTHON");
+    if (chosen && *chosen) {
+        const std::string name = chosen;
+        const bool bareName = name.find('/') == std::string::npos;
+        if (bareName || name[0] == '/') return name;
+        // The scripts run in the test folder, so a relative path counts from the source tree.
+        // Symbolic links are left alone: a virtual environment is found through its own link.
+        return sourceDir() + "/" + name;
+    }
+    // Debian's interpreter, which python3-pil serves, even when another python3 comes first
+    // on the PATH.
+    return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
 
 // The script is saved under a fresh number, so a later call in the same process does not overwrite
 // an earlier script. What a script printed before failing is dropped.
@@ -22,10 +42,7 @@
     static int counter = 0;
     const std::string path = testDir() + "/script" + std::to_string(counter++) + ".py";
     if (!writeFile(path, script)) return "";
-    // Debian's interpreter, which python3-pil serves, even when another python3 comes first
-    // on the PATH.
-    const char *interpreter = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    const std::string cmd = "cd '" + testDir() + "' && " + interpreter + " '" + path + "'";
+    const std::string cmd = "cd '" + testDir() + "' && '" + interpreter() + "' '" + path + "'";
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return "";
